When the soak's game watch finds a broken rule about the board, it reports one sentence, often with a single cell. That rarely explains the fault, because the cause usually lies in neighbouring tiles, the falling pair or the stage's settings, and the run has to be repeated to see them. Board faults should also show the whole board as tile codes with row and column numbers, the state by name, the stage's settings while a stage is on, and the pair while it falls. The present sentence should stay as the first line. Faults about counters and flags should stay one-line messages.

The watch answers with a string: empty when all rules hold, otherwise the first broken rule. The soak calls it after a tick and passes any non-empty text on as the failure. That string is therefore the natural place for evidence, because by the time somebody reads it the Game object is gone.

At present the board rules give very little of that evidence. If the cell in column 7 of the hidden top row holds 32, check returns "the hidden top row holds 32 at (7,-3)". The reader learns the code and the place, but not what stands below it, which state the game was in, or how wide the well was. To learn more, they have to run the session again and stop at the same tick.

Two other messages say even less. Entering GameOver with an empty entry cell gives "game over with the entry cell (7,0) free", and nothing tells whether the stack was close to that cell or the well nearly empty. An unmet goal gives, for instance, "stage clear with ClearType 10 not met (best chain 2, Remaining 0)". Some clear types are probably judged from the tiles in the well, and for those the numbers in the brackets do not show what went wrong.

I want the text to carry the board itself, so I add a small wrapper, WithBoard, that takes the game and a fault. An empty fault comes back empty, so a healthy tick still yields the empty string that the soak tests for. A real fault comes back unchanged as the first line, followed by a newline and the board. Anyone who searches for the known sentences still finds them at the start of the result.

The obvious alternative is to attach the board once, at the single place where the soak receives the fault. That would also attach it to a wrong Score or Zoom, where sixteen rows of tiles only hide the message. Wrapping the board rules where they return keeps the choice beside each rule. For the same reason I leave "stage clear without Cleared" and the ContinueStage message in the StageClear case alone, since both concern a flag or a counter.

I print each cell as its tile code instead of inventing a letter for each kind of tile. The fault sentences already speak in codes, and a blob's code is its colour times 16 plus its link bits, so a single letter would lose the links. The one exception is the empty cell, which I show as a dot, because a field full of zeros makes the shape of the stack hard to see. A code such as 67 can still be read as colour 4 with the right and down links.

The columns have to line up for this to be readable. The largest valid code is 143, colour 8 with all four links, so a width of four characters leaves one space before it. A faulty board may hold something longer, and Padded then still puts one space in front, so neighbouring numbers never run together even if that row shifts. The row labels use the same width, which lets -3 and 12 share a column.

With the new lines, the top row example starts with the same sentence. The next line might read "board in Settling, Stage 2, well 5..10, ColorCount 4, LinkCount 4", then come the column numbers 0 to 15, then the rows from -3 to 12. The row labelled -3 has dots in columns 0 to 6, then 32, then dots again. The fault now has nineteen lines: the sentence, the heading, the column numbers and sixteen rows.

The falling pair needs separate treatment, because it lives in its own fields and not on the grid. In the Falling state I add one line with both positions, the rotation and the current and next colours. I considered drawing the pair into the grid, but if it overlaps the stack, drawing it would cover exactly the tile that matters. A separate line keeps both facts, and since it only prints the coordinates, a pair outside the grid cannot cause a further bad board access.

The heading names the state, which means indexing a table of names by State. That is safe only if the number is valid, so an unknown state must have been turned away before any board is printed. The order of the rules in check should guarantee this, and I note the dependency in a comment at the table. The table needs all nine states, OptionMenu included, because the top row rule does not look at the state even though the option menu has no further board rule. The stage settings appear only from StageIntro to StageClear, since on the title or the ending they would probably be leftovers.

No rule becomes stricter or looser, so a session that passes today still passes. In the switch, Falling still asks PairFault first and WellFault only when the pair is sound, and OptionMenu still returns an empty string. The text is built only once a fault exists, so ordinary ticks pay for little more than a check for emptiness, which matters in a soak that runs very many of them. The comment that opens the file describes the result as the broken rule, so it also has to say that the board may follow.

A test should take a game that satisfies the rules and expect an empty string, then put 32 into the hidden top row and expect the old sentence as the first line and that code in the row labelled -3. A second case in the Falling state should find the pair's line, and a third on the title should find no stage settings. A stage clear with Cleared unset should still give a result without a newline. These cases fix the layout that a reader relies on and the split between board faults and the rest.

@@ -4,6 +4,9 @@
  * calls onEntering for rules that hold only at the moment a state begins, and last tests the board
  * as the current state allows it. It must therefore see the game after each tick: a skipped call
  * could miss a state change or a chain that the clear condition depends on.
+ *
+ * The broken rule is the first line of the text. When the rule is about the board, the pair or the
+ * stage's goal, the board follows on further lines; faults of counters and flags stay one line.
  */
 #include "tests/soak/game_watch.h"
 
@@ -15,6 +18,55 @@
 namespace {
 
 std::string At(int x, int y) { return " at (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Indexed by the state's number, so it must be a valid one: check rejects any other number before
+// it looks at the board.
+const char* StateName(int16_t state) {
+  static constexpr const char* kNames[] = {"Title",    "StageIntro", "Falling", "Settling",  "Vanishing",
+                                           "GameOver", "StageClear", "Ending",  "OptionMenu"};
+  return kNames[state];
+}
+
+// Right-aligned to four characters. The largest valid code, 143, keeps a space before it, and so
+// does a longer one, which then only shifts its row.
+std::string Padded(const std::string& text) {
+  return std::string(text.size() < 4 ? 4 - text.size() : 1, ' ') + text;
+}
+
+// The pair gets a line of its own: drawn into the board it would hide a tile that it overlaps.
+std::string PairText(const Game& g) {
+  return "pair" + At(g.PivotX, g.PivotY) + " and" + At(g.ChildX, g.ChildY) + ", Rotation " +
+         std::to_string(g.Rotation) + ", colours " + std::to_string(g.PivotColor) + "/" +
+         std::to_string(g.ChildColor) + ", next " + std::to_string(g.NextPivotColor) + "/" +
+         std::to_string(g.NextChildColor);
+}
+
+// The whole grid as tile codes, the way the faults name them, with a dot for an empty cell. Column
+// numbers stand above it and row numbers to its left.
+std::string BoardText(const Game& g) {
+  std::string text = std::string("board in ") + StateName(g.State);
+  // Outside a stage the settings are only what the last stage left.
+  if (g.State >= StageIntro && g.State <= StageClear)
+    text += ", Stage " + std::to_string(g.Stage) + ", well " + std::to_string(g.FieldLeft) + ".." +
+            std::to_string(g.FieldRight) + ", ColorCount " + std::to_string(g.ColorCount) + ", LinkCount " +
+            std::to_string(g.LinkCount);
+  if (g.State == Falling) text += "\n" + PairText(g);
+  text += "\n" + Padded("");
+  for (int x = 0; x < kColumns; ++x) text += Padded(std::to_string(x));
+  for (int y = kTopRow; y <= kFloorRow; ++y) {
+    text += "\n" + Padded(std::to_string(y));
+    for (int x = 0; x < kColumns; ++x) {
+      const int16_t t = g.Board(x, y);
+      text += Padded(t == TileEmpty ? "." : std::to_string(t));
+    }
+  }
+  return text;
+}
+
+// A fault followed by the board it was found on. No fault stays an empty string.
+std::string WithBoard(const Game& g, const std::string& fault) {
+  return fault.empty() ? fault : fault + "\n" + BoardText(g);
+}
 
 bool IsBlob(int16_t code, int colours) { return ColourOf(code) >= 1 && ColourOf(code) <= colours; }
 
@@ -166,7 +218,8 @@
   if (g.Zoom != 1 && g.Zoom != 2) return "Zoom " + std::to_string(g.Zoom);
   if (g.Paused && (g.State < Falling || g.State > Vanishing)) return "paused in state " + std::to_string(g.State);
   for (int x = 0; x < kColumns; ++x)
-    if (g.Board(x, kTopRow) != TileEmpty) return "the hidden top row holds " + std::to_string(g.Board(x, kTopRow)) + At(x, kTopRow);
+    if (g.Board(x, kTopRow) != TileEmpty)
+      return WithBoard(g, "the hidden top row holds " + std::to_string(g.Board(x, kTopRow)) + At(x, kTopRow));
   lastScore_ = g.Score;
   lastHiScore_ = g.HiScore;
   // Raised before onEntering runs, so a chain seen in the same tick as the clear still counts
@@ -180,16 +233,16 @@
   if (!fault.empty()) return fault;
   switch (g.State) {
     case Title:
-      return PictureFault(g, false);
+      return WithBoard(g, PictureFault(g, false));
     case Ending:
-      return PictureFault(g, true);
+      return WithBoard(g, PictureFault(g, true));
     case OptionMenu:
       return "";  // the board is whatever the last screen left
     case Falling:
       fault = PairFault(g);
-      return fault.empty() ? WellFault(g) : fault;
+      return WithBoard(g, fault.empty() ? WellFault(g) : fault);
     default:
-      return WellFault(g);
+      return WithBoard(g, WellFault(g));
   }
 }
 
@@ -202,14 +255,14 @@
       if (g.Score == -1) bestChain_ = 0;  // a stage has just been set up
       return "";
     case Falling:
-      return SettledFault(g);
+      return WithBoard(g, SettledFault(g));
     case GameOver:
-      return g.Board(7, 0) == TileEmpty ? "game over with the entry cell (7,0) free" : "";
+      return g.Board(7, 0) == TileEmpty ? WithBoard(g, "game over with the entry cell (7,0) free") : "";
     case StageClear:
       if (!g.Cleared) return "stage clear without Cleared";
       if (!GoalMet(g, bestChain_))
-        return "stage clear with ClearType " + std::to_string(g.ClearType) + " not met (best chain " + std::to_string(bestChain_) +
-               ", Remaining " + std::to_string(g.Remaining) + ")";
+        return WithBoard(g, "stage clear with ClearType " + std::to_string(g.ClearType) + " not met (best chain " +
+                                std::to_string(bestChain_) + ", Remaining " + std::to_string(g.Remaining) + ")");
       return g.ContinueStage < g.Stage ? "ContinueStage " + std::to_string(g.ContinueStage) + " behind Stage " + std::to_string(g.Stage) : "";
     default:
       return "";
